A recipient address can be configured with an address type in front, and today only `UT:` is recognised there. When `SMTP:` stands before it, as in `SMTP:UT:name`, the `UT:` survives and becomes part of the mailbox name, so the mail goes to a mailbox that does not exist. A recipient with a plain `SMTP:` and no display name is also shown with that prefix as its name. Delivery should reach the plain address whichever of the two types stand in front, in any order, number or letter case, and the delivery address shown elsewhere should be equally clean.

`DeliveryAddress` trims the configured address and then removes `UT:` from the front for as long as the text starts with it, ignoring case. That handles a single prefix and a doubled one. The loop condition only knows that one prefix, however, so it stops at the first character of anything else. An address that begins with `SMTP:` leaves the function as it came in, apart from the surrounding blanks, even if a `UT:` follows directly behind.

That matters because of what happens next. `PrepareOutgoingMail` passes the result to `mime::wireAddress`, which drops an `SMTP:` prefix itself and writes a local part that is not a dot-atom as a quoted string. The two steps each know one address type, and they run in a fixed order. `UT:` is looked for first, while it is still hidden behind `SMTP:`, and by the time `SMTP:` is gone nobody looks for `UT:` any more.

Take `SMTP:UT:post@example.com`. Under the present lines `address` keeps this whole text, and `wireAddress` then turns it into `"UT:post"@example.com`. That is a valid wire address, so no `MapiError` is raised, and the mail is submitted to a mailbox named `UT:post`. With the new lines the loop takes off `SMTP:` and then `UT:`, so `address` is `post@example.com` and the envelope recipient is the same plain address.

There is a milder variant with the types the other way round. For `UT:SMTP:post@example.com` the present loop yields `SMTP:post@example.com`. The envelope is right, since `wireAddress` drops the remaining prefix, but `mail.toName` falls back to `address` when `recipientName` is empty, so the recipient is displayed as `SMTP:post@example.com`. A configured `SMTP:post@example.com` has the same display problem. After the change both give `post@example.com` as the name as well.

I fix this in `DeliveryAddress` and not in `PrepareOutgoingMail`. The function is meant to answer where a mail is delivered, and the report dispatcher and the self-tests call it directly, without going through the preparation of a mail. If I called `wireAddress` first and removed `UT:` from its result, I would have to look inside a quoted local part, and those other callers would still get the prefixed text. Changing `wireAddress` is worse, because it also serves the sender and deliberately quotes a local part such as `UT:name`.

Inside `DeliveryAddress`, a single check for `SMTP:` before the existing loop would repair the first example but not the second. Two loops in sequence would still depend on the order in which the types are written. So I keep the two types in one small table and let a helper return the length of the type at the front, or 0 when there is none. The loop asks again after every removal, which makes order and repetition irrelevant. Each removal shortens the text by at least three characters, so the loop always ends.

Blanks and letter case keep their present treatment for `UT:` and now apply to `SMTP:` too. The text is trimmed at the start and again after each type, so `smtp: ut: post@example.com` also comes down to the plain address. A type only counts at the very front: `post.ut:x@example.com` starts with neither entry and is left alone. An address without any type takes no pass through the loop and is returned merely trimmed, as it is today.

One consequence concerns the error for a refused recipient, which quotes `address`. If the configured text is only `SMTP:`, the message shows it between the angle brackets today and will show nothing there afterwards, exactly as already happens for a bare `UT:`. The code stays `MapiCode::InvalidRecipients`, because an empty address is refused either way. I accept this, since the message consistently quotes the address that was actually tried. The sender is a different matter: it goes to `wireAddress` without passing through `DeliveryAddress`, and I leave that path untouched.

Tests should pin `DeliveryAddress` for `SMTP:` alone, for both orders of the two types, for a doubled `SMTP:` and for mixed case with blanks in between, next to the `UT:` cases that must keep their results. One test on `PrepareOutgoingMail` should check that `SMTP:UT:post@example.com` gives the envelope recipient `post@example.com`, and that the `To` field has no address type when `recipientName` is empty. The comments at the top of the file and around the recipient need to mention both types, because the present wording speaks only of `UT:`.

@@ -1,8 +1,8 @@
 /*
- * Turns a MailRequest into the OutgoingMail that transports submit. The recipient loses its UT:
- * prefixes and is brought into wire form, and a configured sender is checked the same way; either
- * failure raises a MapiError before anything is built. The Message-ID and the boundary each get
- * their own fresh UUID.
+ * Turns a MailRequest into the OutgoingMail that transports submit. The recipient loses the address
+ * types in front of it (UT: and SMTP:, in any order) and is brought into wire form, and a configured
+ * sender is brought into wire form too; either failure raises a MapiError before anything is built.
+ * The Message-ID and the boundary each get their own fresh UUID.
  */
 #include "transmission/OutgoingMail.h"
 
@@ -13,6 +13,24 @@
 
 namespace telvainn {
 namespace {
+
+// The address types that can stand in front of a configured recipient. They tell a mail client how to
+// route the mail and are no part of the mailbox name.
+constexpr QLatin1String kAddressTypes[] = {
+    QLatin1String("UT:"),
+    QLatin1String("SMTP:"),
+};
+
+// The length of the address type that `address` starts with, in any letter case; 0 when there is
+// none.
+qsizetype addressTypeLength(const QString& address) {
+    for (const QLatin1String type : kAddressTypes) {
+        if (address.startsWith(type, Qt::CaseInsensitive)) {
+            return type.size();
+        }
+    }
+    return 0;
+}
 
 // The domain of a Message-ID: the sender's, else this machine's name when it is usable in one.
 QByteArray messageIdDomain(const QByteArray& sender) {
@@ -32,10 +50,13 @@
 }  // namespace
 
 QString DeliveryAddress(const QString& recipientAddress) {
-    const QString prefix = QStringLiteral("UT:");
     QString address = recipientAddress.trimmed();
-    while (address.startsWith(prefix, Qt::CaseInsensitive)) {
-        address = address.mid(prefix.size()).trimmed();
+    // One type can hide another ("SMTP:UT:name"), so the front is looked at again after each one
+    // that goes, until the plain address is left.
+    qsizetype typeLength = addressTypeLength(address);
+    while (typeLength > 0) {
+        address = address.mid(typeLength).trimmed();
+        typeLength = addressTypeLength(address);
     }
     return address;
 }
@@ -48,6 +69,8 @@
 OutgoingMail PrepareOutgoingMail(const MailRequest& request, const QString& senderAddress,
                                  const QDateTime& now) {
     const QString address = DeliveryAddress(request.recipientAddress);
+    // wireAddress drops an SMTP: of its own accord but would quote a UT: behind it as part of the
+    // mailbox name; DeliveryAddress has left neither in front.
     const std::optional<QByteArray> recipient = mime::wireAddress(address);
     if (!recipient) {
         throw MapiError(
@@ -67,7 +90,8 @@
     MimeMail mail;
     mail.fromAddress = sender;
     mail.toAddress = *recipient;
-    // The address stands in for a missing name, as it does in the mail clients' address books.
+    // The address stands in for a missing name, as it does in the mail clients' address books. It is
+    // the delivery address, so no address type shows up in the name.
     mail.toName = request.recipientName.isEmpty() ? address : request.recipientName;
     mail.subject = request.subject;
     // CR LF is added only when it is missing, so a body that already ends in one gets no extra
